The shadow tests do not check a position whose second coordinate alone is out of range, or one that sits exactly at the upper limit of 20. They also do not call the size, sharpness, darkness and position setters directly, so the promise that a refused value returns false and keeps the previous value is untested. Please cover these cases, so that a range mistake cannot go unnoticed.

The attribute table runs each row on a fresh CWndShadow and compares every numeric setting with the expected one. Around the "negative position" row, the pair "-3 4" shows that two values in range are both taken. What I want beside it is a pair that fails only because of y, and a pair that sits on the limit. CWndShadow documents both offsets as -20 to 20, with 5 and 5 as the defaults.

The first case matters because position is the one setting here that carries two numbers. Suppose SetPosition checked and stored x before it looked at y. The attribute "0,21" would then leave 0 and 5 instead of the defaults 5 and 5. The present "negative position" row passes either way, because both of its values are valid. A row with "0,21" that expects 5 and 5 catches the half-applied pair. For the limit, "20,20" must give 20 and 20, whereas a comparison that wrongly refused 20 itself would leave 5 and 5.

The table cannot show everything, though. Since each row starts from a new shadow, a refused value always falls back to what looks like the default, so "kept the previous value" and "reset to the default" give the same result. The header promises the former: an out-of-range value is ignored, the setter returns false and the previous value stays. That needs a sequence of two calls on one object, which an AttrCase row does not describe. I prefer a separate small test that calls the setters directly over giving AttrCase a second set of attributes, because that would make every existing row longer for the sake of one check.

In that test, the values set first should be neither defaults nor limits. With size 7 followed by SetSize(21), a reset would give 0 and a clamp would give 20, so an expected 7 excludes both. The same reasoning gives sharpness 8 before 21 and darkness 90 before 256. The darkness case has one more use: the field is a uint8_t, so 256 stored without a check would wrap to 0. For the position I start from 3 and -4 and then try one pair with a bad y and one with a bad x. Each refused pair has 0 as its valid half, so a partial store shows up in whichever coordinate was written.

None of this needs a window. The setters redraw only a visible shadow, and a CWndShadow that was never attached to an owner is not visible. The new row descriptions have to be distinct from the others, because CaseName builds the test names from them. I keep the out-of-range and limit values in the table in plain "x,y" form, so that those rows test the range rather than the separator handling. Production code stays as it is, since the header already states the behaviour that these checks expect.

@@ -168,6 +168,24 @@
                  5,
                  5,
                  0},
+        AttrCase{"position with only y outside ignored",
+                 {{L"showshadow", L"true"}, {L"shadowposition", L"0,21"}},
+                 true,
+                 0,
+                 5,
+                 150,
+                 5,
+                 5,
+                 0},
+        AttrCase{"position 20 kept",
+                 {{L"showshadow", L"true"}, {L"shadowposition", L"20,20"}},
+                 true,
+                 0,
+                 5,
+                 150,
+                 20,
+                 20,
+                 0},
         AttrCase{"negative position",
                  {{L"showshadow", L"true"}, {L"shadowposition", L"-3 4"}},
                  true,
@@ -196,6 +214,26 @@
                  5,
                  0xFFEDF0F4}),
     uitest::CaseName<AttrCase>);
+
+// A refused value leaves the one set before, neither the default nor the nearest limit, and a
+// refused position changes neither coordinate.
+TEST(ShadowSetters, RefusedValuesKeepThePreviousOnes) {
+    CWndShadow shadow;
+    EXPECT_TRUE(shadow.SetSize(7));
+    EXPECT_FALSE(shadow.SetSize(21));
+    EXPECT_EQ(shadow.Settings().size, 7);
+    EXPECT_TRUE(shadow.SetSharpness(8));
+    EXPECT_FALSE(shadow.SetSharpness(21));
+    EXPECT_EQ(shadow.Settings().sharpness, 8);
+    EXPECT_TRUE(shadow.SetDarkness(90));
+    EXPECT_FALSE(shadow.SetDarkness(256));
+    EXPECT_EQ(shadow.Settings().darkness, 90);
+    EXPECT_TRUE(shadow.SetPosition(3, -4));
+    EXPECT_FALSE(shadow.SetPosition(0, 21));
+    EXPECT_FALSE(shadow.SetPosition(-21, 0));
+    EXPECT_EQ(shadow.Settings().xOffset, 3);
+    EXPECT_EQ(shadow.Settings().yOffset, -4);
+}
 
 // An image that cannot be found is left out, yet the shadow is still reported as created, and the
 // corner rectangle is stored on its own terms.
